The table of tool runs in the pseudo-terminal tests has no run that sends several firmware images, or that asks the loader the same question twice. A repeated prompt could also be taken for answered because the same text came earlier in the run. Please cover both kinds of run, and have every step of the table wait for an answer that follows its own keys.

Each entry in the table is a list of steps, a pair of keys and awaited text, followed by the lines the report must contain. The loop types the keys and then calls `slave.ReadUntil(awaited)`, which receives the text but no position to search from. Since `slave.Seen()` holds the accumulated output, that search probably covers everything since the wake-up. This is good enough while each awaited text is new, as in the run with "Proceed", "aborted", "Erase" and "RAM Error". It stops being a check once a run repeats itself.

Take a run that types "1", waits for "Proceed", types "n", waits for "aborted", and then does the same again. With the present loop the second "Proceed" is found in the first question, so "n" goes out without any sign that the loader asked again. The report could still say `keys 1n1nx`, because the bytes arrive in order either way. With three images it is worse: the second "send" matches at once, and the S-records may reach a loader that is not yet receiving.

The loop therefore has to note how much has been seen before it types, and accept only text after that point. `ReadUntilAfter` takes exactly such an offset. The offset must be taken before `slave.Type(keys)`: if it were taken afterwards, it would still work only as long as nothing reads in between, and the intent would be less clear. Inventing distinct awaited texts for each step is no alternative, because the loader's wording is fixed and really does repeat. Steps with an empty awaited text, such as the closing "x", keep skipping the wait.

The image run sends an RCP image, a VTC image and a second RCP image. Each is 17 + 23 + 15 = 55 bytes without the 0xFF that ends it. The header decides the component: the simulator files a header containing "VTC" as VTC and any other as RCP. The first RCP image writes four bytes at 00010000 and the second writes four at 00010004, with checksum D7. Adjacent written ranges are joined, so the report should show `memory RCP 00010000-00010008`, while VTC stays at `00010000-00010004`. The transfer lines should read RCP 1, VTC 1 and RCP 2, which pins down that the numbering is per component and that a later image does not wipe the memory of an earlier one.

Both new runs use `--idle-off-ms 0` and end with "x", so a slow machine cannot have the tool switch itself off between two steps. The second run declines the store question twice and expects `keys 1n1nx` with a single banner. The existing entries keep their steps and expected lines, but they now pass only if the awaited text follows the keys. That should hold for them, since each one waits for the loader's reply to what was just typed.

@@ -135,6 +135,23 @@
       {"store question and faults", "--family qz500 --store-has-data --dsp-ram-error --idle-off-ms 300",
        {{"1", "Proceed"}, {"n", "aborted"}, {"9", "Erase"}, {"y", "RAM Error"}},
        {"banners 1", "keys 1n9y"}},
+      // The same question twice: each "1" is asked about anew.
+      {"store question declined twice", "--family qz500 --store-has-data --idle-off-ms 0",
+       {{"1", "Proceed"}, {"n", "aborted"}, {"1", "Proceed"}, {"n", "aborted"}, {"x", ""}},
+       {"banners 1", "keys 1n1nx", "record-errors 0"}},
+      // Transfers are counted per component, and the second RCP image
+      // continues the memory of the first.
+      {"images of two components", "--family qz600 --idle-off-ms 0 --flash-ms 10",
+       {{"1", "send"},
+        {"S00600004844521B\nS3090001000001020304EB\nS70500000000FA\n\xFF", "Write flash complete"},
+        {"1", "send"},
+        {"S00600005654430C\nS3090001000001020304EB\nS70500000000FA\n\xFF", "Write flash complete"},
+        {"1", "send"},
+        {"S00600004844521B\nS3090001000405060708D7\nS70500000000FA\n\xFF", "Write flash complete"},
+        {"x", ""}},
+       {"banners 1", "keys 111x", "transfer RCP 1 55 bytes header \"HDR\"",
+        "transfer VTC 1 55 bytes header \"VTC\"", "transfer RCP 2 55 bytes header \"HDR\"",
+        "memory RCP 00010000-00010008", "memory VTC 00010000-00010004", "record-errors 0"}},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +170,11 @@
       slave.Type("****");
       ASSERT_TRUE(slave.ReadUntil("Loader menu"));
       for (const auto& [keys, awaited] : c.steps) {
+        // The loader repeats its texts: only what follows the keys answers them.
+        const size_t seen = slave.Seen().size();
         slave.Type(keys);
         if (!awaited.empty()) {
-          EXPECT_TRUE(slave.ReadUntil(awaited)) << slave.Seen();
+          EXPECT_TRUE(slave.ReadUntilAfter(seen, awaited)) << awaited << "\n" << slave.Seen();
         }
       }
       EXPECT_TRUE(slave.WaitForHangUp());
